When a rectangle check fails in the designed-size test or the FitIntoScreen test, the output hardly helps. Rectangles appear as raw bytes, the designed-size test does not say which client size was in use, and two FitIntoScreen cases carry the same label. Failures in these two tests should show readable rectangles and identify the failing input, so that a layout regression can be understood from the log alone. What is checked must stay the same.

Both tests run many inputs through the same few assertions, so a failure is useful only if it names its input. DesignedSizeKeepsEveryPosition runs five rectangles under two client sizes, 782 x 506 and 500 x 506, and compares QRect values directly. QRect has no std::ostream operator, so GoogleTest falls back to dumping the object's bytes. The message therefore gives neither the coordinates in a readable form nor the client size. The FitIntoScreen loop appends c.frame.x(), but the first two cases both start at x = 100, so that label cannot tell them apart.

Suppose FitIntoScreen forgets to move the second case up and returns y = 50 instead of 0. Today the log shows two byte dumps followed by 100, which is also what the first case would print. With the new lines the two compared values read "100,50 790x512" and "100,0 790x512". The message after them reads "lower, moved up: frame 100,50 790x560, free area 0,0 910x512". Likewise, if Stretched shifts the first rectangle at the narrower client, the expected side reads "222,152 166x66" and the trace says "client width 500".

The obvious alternative is a PrintTo overload for QRect, which would make plain EXPECT_EQ readable. GoogleTest finds it by argument-dependent lookup, so it would have to sit in QRect's own namespace and not in the anonymous one here. If another test source linked into the same binary also prints a QRect without that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. A small local function, RectText, avoids this. I compare the texts themselves instead of appending them to each assertion, because GoogleTest then prints both sides without a longer message on every line.

Comparing texts must not weaken the checks. RectText writes x, y, width and height with separators, and for rectangles of these sizes those four numbers determine the QRect completely. Two texts are therefore equal exactly when the rectangles are, and negative coordinates such as the -40,-20 frame keep their sign. The expected values, the free areas and the order of the cases stay as they are, and so do the four calls for each designed rectangle.

For the client size I use SCOPED_TRACE in the outer loop, so it covers all four assertions without repeating it. The width is enough there, since both clients are 506 high. The designed rectangle needs no trace of its own, because it is the expected value in each comparison. In the FitIntoScreen table the trailing comments already describe the cases, so I turn them into a name field that reaches the log instead of keeping a second description beside it. The only new dependency is the standard string header. No further test is needed, since passing runs behave as before and only the failure text differs.

@@ -1,23 +1,33 @@
 // Positions of the main window's controls at the default size and larger.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "treelayout.h"
 
 namespace ktviewer {
 namespace {
 
+// "x,y WxH" for failure messages: GoogleTest itself prints a QRect as raw
+// bytes. Two rectangles are equal exactly when their texts are.
+std::string RectText(QRect r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
 TEST(TreeLayout, DesignedSizeKeepsEveryPosition) {
   // Narrower than the default size counts as the default: nothing moves (a
   // lower window is the next test's).
   for (QSize client : {QSize(782, 506), QSize(500, 506)}) {
+    SCOPED_TRACE("client width " + std::to_string(client.width()));
     const TreeLayout layout(client);
     for (QRect r : {QRect(222, 152, 166, 66), QRect(10, 10, 171, 71), QRect(195, 45, 3, 402),
                     QRect(590, 335, 9, 3), QRect(600, 421, 180, 63)}) {
-      EXPECT_EQ(layout.Stretched(r), r);
-      EXPECT_EQ(layout.Fixed(r), r);
-      EXPECT_EQ(layout.Line(r), r);
+      EXPECT_EQ(RectText(layout.Stretched(r)), RectText(r));
+      EXPECT_EQ(RectText(layout.Fixed(r)), RectText(r));
+      EXPECT_EQ(RectText(layout.Line(r)), RectText(r));
 
-      EXPECT_EQ(layout.BottomAnchored(r), r);
+      EXPECT_EQ(RectText(layout.BottomAnchored(r)), RectText(r));
     }
   }
 }
@@ -87,18 +97,22 @@
 
 TEST(FitIntoScreen, SizeKeptWhenItFitsElseSmallerAlwaysInside) {
   struct Case {
+    const char* name;
     QRect frame, freeArea, expected;
   };
   // 910 x 512: a 1366 x 768 screen at scale 1.5.
   const QRect small(0, 0, 910, 512);
   const Case cases[] = {
-      {{100, 50, 790, 560}, {0, 0, 1366, 768}, {100, 50, 790, 560}},  // fits: unchanged
-      {{100, 50, 790, 560}, small, {100, 0, 790, 512}},               // lower, moved up
-      {{300, 10, 790, 400}, small, {120, 10, 790, 400}},              // moved left to fit
-      {{-40, -20, 1000, 600}, small, {0, 0, 910, 512}},               // both smaller
-      {{0, 0, 790, 560}, {0, 30, 1366, 738}, {0, 30, 790, 560}},      // below a top panel
+      {"fits: unchanged", {100, 50, 790, 560}, {0, 0, 1366, 768}, {100, 50, 790, 560}},
+      {"lower, moved up", {100, 50, 790, 560}, small, {100, 0, 790, 512}},
+      {"moved left to fit", {300, 10, 790, 400}, small, {120, 10, 790, 400}},
+      {"both smaller", {-40, -20, 1000, 600}, small, {0, 0, 910, 512}},
+      {"below a top panel", {0, 0, 790, 560}, {0, 30, 1366, 738}, {0, 30, 790, 560}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitIntoScreen(c.frame, c.freeArea), c.expected) << c.frame.x();
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectText(FitIntoScreen(c.frame, c.freeArea)), RectText(c.expected))
+        << c.name << ": frame " << RectText(c.frame) << ", free area " << RectText(c.freeArea);
+  }
 }
 
 }  // namespace
